HESK's Bone2 bones disappear when a controller switches HESK to the still set. ShakeMode 1 draws the Bone1 bone but ignores Bone2, although the note on switching sets names only LegNum and BodyNum as fields to set again. While Bone2 is above 0, the still set should show the same two bones at their rest height, without breathing. The breathing set must look as it does now.

ShakeMode 1 draws legs, body and head, then one bone from Spr_HESKP21_Bones with p.Bone1 as its alpha, and returns. Nothing in that branch reads p.Bone2. The breathing set draws the same Bone1 bone and then two more, Spr_HESKP22_Bones on the left and Spr_HESKP23_Bones on the right, both with p.Bone2 as their alpha. A controller that has Bone2 at 1 and switches to the still set therefore loses both bones in one frame, while a Bone1 bone would survive the same switch. The comment above ComposeHESK names only LegNum and BodyNum as fields to set again, so nothing warns about this.

The still set already borrows its Bone1 bone from the Spr_HESKP21 sprites and puts it at p.x + 76, p.y - 70, which is the breathing position without b. The Bone2 bones can follow the same rule: same sprites, same offsets, no breath. I prefer this to documenting Bone2 as a field of the breathing set alone, because that would leave controllers with no way to keep these bones up while HESK stands still. I also want both sets to take the two bones from one small helper with the vertical shift as a parameter, so that their offsets cannot drift apart. The Bone1 call can stay where it is in each set.

Take HESK at its starting anchor of 326, 240 with ShakeMode 1, Bone1 at 0 and Bone2 at 1. Today the only bone entry is Spr_HESKP21_Bones at 402, 170 with alpha 0, so no bone is visible. With the change, that entry is followed by Spr_HESKP22_Bones at 250, 170 and Spr_HESKP23_Bones at 402, 170, both with alpha 1. In the breathing set, with b equal to -3, the two bones are at y 167 both before and after, because the helper computes p.y - 70 plus the shift it is given.

The order matters, because the right-hand Bone2 bone shares its point with the Bone1 bone and has to cover it. In the still set I therefore draw the two bones after the Bone1 bone, as the breathing set does. I also draw them there only when Bone2 is above 0. Parts keeps entries whose alpha is 0, so an unconditional call would lengthen the still set's list for every pose that does not use Bone2. The breathing set has no such condition today and should not gain one, since its list already contains both entries at alpha 0.

A test should compose HESK in ShakeMode 1 with Bone2 at 0 and find the same four parts as now, then with Bone2 at 0.5 and find two more at alpha 0.5, in the order left then right. Composing at two different timer values should give the same bone positions in the still set. For ShakeMode 2, the sprites, positions and order of the three bones should be pinned as they are. The comment about switching sets should also say that Bone1 and Bone2 carry over.

@@ -4,8 +4,17 @@
 
 namespace quorvane {
 
+// The two bones of HESK that Bone2 fades together, one on each side. The right one lies at the same
+// point as the Bone1 bone and covers it when both show, so this comes after that bone. The lift is
+// the breath of the set, 0 in the still one.
+static void HESKBonePair(Parts& out, const Puppet& p, double lift) {
+    out.Part(Spr_HESKP22_Bones, 0, p.x - 76, p.y - 70 + lift, 0, p.Bone2);
+    out.Part(Spr_HESKP23_Bones, 0, p.x + 76, p.y - 70 + lift, 0, p.Bone2);
+}
+
 // Several fields change meaning with ShakeMode, so a controller that switches sets has to set
-// LegNum and BodyNum again as well.
+// LegNum and BodyNum again as well. Bone1 and Bone2 carry over: they fade the same bones in both
+// sets.
 void Obj_Enemy_5::ComposeHESK(Parts& out) const {
     const Puppet& p = HESK;
     if (p.ShakeMode == 1) {  // the still set: no breathing at all
@@ -14,6 +23,8 @@
         out.Part(Spr_HESKP2p_Bodies, p.BodyNum, p.x - 6, p.y - 92, 0, p.alpha);
         out.Part(Spr_HESKP2p_Heads, p.HeadNum, p.x - 6, p.y - 142, 0, p.alpha);
         out.Part(Spr_HESKP21_Bones, 0, p.x + 76, p.y - 70, 0, p.Bone1);
+        // Added only while it shows, so that a pose without it keeps to the four parts above.
+        if (p.Bone2 > 0) HESKBonePair(out, p, 0);
         return;
     }
     if (p.ShakeMode != 2) return;
@@ -41,10 +52,7 @@
                  p.alpha);
     out.Part(Spr_HESKP21_Heads, p.HeadNum, p.x + (leaning ? -14 : -6), p.y - 142 + h, 0, p.alpha);
     out.Part(Spr_HESKP21_Bones, 0, p.x + 76, p.y - 70 + b, 0, p.Bone1);
-    // Bone2 fades this bone and the next together, one on each side. The next one lies at the same
-    // point as the Bone1 bone and covers it when both show.
-    out.Part(Spr_HESKP22_Bones, 0, p.x - 76, p.y - 70 + b, 0, p.Bone2);
-    out.Part(Spr_HESKP23_Bones, 0, p.x + 76, p.y - 70 + b, 0, p.Bone2);
+    HESKBonePair(out, p, b);
 }
 
 // Both sets stand on a trapezoid: legs 92 pixels wide at the hips, 100 at the feet.
